The answers that SQLGetInfo takes from its constant tables depend on the connection's level and settings, but the conditions are spread over the numeric and the text path and partly written twice. The two ORDER BY answers must agree, yet only a comment keeps their copied conditions in step, and the outer join rule is tested separately for its number and its text. Handles and numbers also repeat the same copy, length and kind steps. Each of these rules should stand in one place, so that related answers cannot drift apart. Values, lengths, kinds and diagnostics must stay exactly as they are.

The table answers come out of two functions. `numericAnswer` starts from `row.value` and `textAnswer` from `row.text`, and both then look at raw fields of the connection to see whether the constant still holds. The fields are `server_extended`, `sqlcode_208_seen`, `cli_mixed_dbcs_host`, `underscore`, `stmt_defaults.cursor_hold`, and the class, version and release behind `isWsHAtRelease11`. Nothing is wrong with the results today. What is weak is that a statement about the server, such as whether it has outer joins, has no single home.

The clearest case is the pair SQL_EXPRESSIONS_IN_ORDERBY and SQL_ORDER_BY_COLUMNS_IN_SELECT. Both test `dbc->server_extended && !dbc->sqlcode_208_seen`, one to answer "Y" and the other to answer "N". The comment above the first says that they must stay consistent, so the requirement is known, but only the care of the next person to touch them enforces it. If one copy of the condition gains a term and the other does not, an application can be told that expressions are allowed in ORDER BY and also that the columns must be in the select list.

Outer joins have the same shape across two functions. SQL_OJ_CAPABILITIES is a number and SQL_OUTER_JOINS is a text, so the rule for release 1.1 of the CLI_SC_WS_H class is applied once in `numericAnswer` and once in `textAnswer`. The helper keeps the class test in one place, but the decision that it means "no outer joins" is still made twice. The mixed DBCS host flag is likewise read in two neighbouring cases, for the LIKE escape and for the search pattern escape.

I want to put these decisions into one small struct, `cli_info_abilities`, filled by one function, `abilitiesOf`. Its fields name what the answers ask about: `extended_level`, `outer_joins`, `free_order_by`, `hold_cursors`, `like_escape` and `pattern_escape`. The two answering functions then receive the struct instead of the connection. That has a useful side effect: without a `dbc` parameter, neither function can grow a private condition on a connection field again.

The lighter alternative is one more predicate next to `isWsHAtRelease11`, for the ORDER BY pair. It would remove the worst copy, but both functions would still take the connection and mix predicates with raw fields. The heavier alternative is to move the conditions into the table rows. The rows are declared in another header and carry only a type, a constant, a width for numbers and a class mask, so that would change a structure which this work has no reason to touch. The struct sits between the two and stays local to the anonymous namespace.

The second repetition is the writing. `handle` sets the kind, copies the bytes and sets the length. `numericAnswer` does the same three steps in its 16-bit branch and again in its 32-bit branch. A small template, `fixedSize`, can do this once for any value whose size is the size of its type. It takes the length from `sizeof value`, so the reported length cannot differ from the number of bytes copied.

The width deserves care, because a caller may pass a two-byte variable for a 16-bit answer. The template writes exactly `sizeof value` bytes, so the argument type decides the width. For CLI_INFO_16 rows I therefore pass `static_cast<uint16_t>(value)`, which deduces a two-byte type, and for the other rows the `uint32_t` itself. Narrowing by conversion before the copy also keeps the right half of the number on either byte order, as the present code does. This matters beyond applications, since the catalog and column attribute code calls `CLI_getInfoWorker` with its own variables and null pointers for length and kind. The template goes through `setLength` and `setKind`, which accept those nulls.

The polarity of the fields needs attention, because some of the old conditions describe a loss and the fields describe an ability. The search pattern escape is cleared when `cli_mixed_dbcs_host` is set or `underscore` is not, so `pattern_escape` has to be the negation of that: no mixed host, and `underscore` set. As `like_escape` is already "no mixed host", `pattern_escape` is `like_escape` combined with `underscore`. Similarly `hold_cursors` is true when `cursor_hold` is not 0, and its absence forces SQL_CB_CLOSE.

`free_order_by` is not quite like the others. When it is true, the two answers are replaced by "Y" and "N". When it is false, the text of the table row stands, and that text need not be the opposite answer. So false means that the table decides and not that the server refuses. I want the comment on the field to say this, otherwise a reader could take it for a plain yes or no.

Take a connection with `server_extended` 1 and `sqlcode_208_seen` 0. Today each of the two cases evaluates the condition for itself, and the answers are "Y" for SQL_EXPRESSIONS_IN_ORDERBY and "N" for SQL_ORDER_BY_COLUMNS_IN_SELECT. With the struct, `free_order_by` is true and the same two texts come out. If `sqlcode_208_seen` becomes 1, both old conditions fail and both answers are the `row.text` of their rows. With the struct the field is false, and both answers are again `row.text`. The difference is that one expression now drives both.

For a number, take a CLI_INFO_16 row of type SQL_CURSOR_COMMIT_BEHAVIOR on a connection whose `cursor_hold` is 0. The present code replaces the value with SQL_CB_CLOSE, narrows it, copies two bytes, and reports length 2 and CLI_INFO_KIND_16. With the change, `hold_cursors` is false, the value is replaced in the same step, and `fixedSize` copies the two bytes and reports the same length and kind. On a CLI_SC_WS_H server with version 1 and release 1, `outer_joins` is false, so SQL_OJ_CAPABILITIES gives 0 and SQL_OUTER_JOINS gives "N", as they do now.

The order of the numeric steps stays as it is: first the reductions below the extended level, then the outer join rule, then the cursor rule, and after them the SQL_DRIVER_HLIB case, which answers a null handle. I could turn the sequence into a switch on the type, but that would rewrite lines that are not part of the problem and make equivalence harder to check. In `handle` the kind is set after the conversion instead of before it. That makes no difference to the caller, because the function has no early return.

`CLI_getInfoWorker` keeps its signature and its order of sources: the numeric table, then the text table, then the computed answers. It only builds the struct when a row has been found. Filling it reads plain fields and follows no pointer other than `dbc`, so it should also be harmless for the version types, which can be asked before a connect, when the server class is not known yet. The cost is a handful of comparisons per table answer, which is negligible here.

A test should pin the pairs together and not one answer at a time. For SQL_EXPRESSIONS_IN_ORDERBY and SQL_ORDER_BY_COLUMNS_IN_SELECT I would check both with `sqlcode_208_seen` off and on. For the two outer join types I would check release 1.1 of the class and one other release. The four combinations of `cli_mixed_dbcs_host` and `underscore` cover the escapes and would catch a wrong polarity. One further check should place a guard value directly behind a two-byte variable, ask for a 16-bit type and confirm that the guard survives, because that is the property the template must not lose.

@@ -59,6 +59,16 @@
     if (o.length != nullptr) *o.length = length;
 }
 
+// Writes a number or a handle with its length and kind. Exactly the bytes of T are written, so the
+// argument must already have the type that the caller's variable has.
+template <typename T>
+int16_t fixedSize(const cli_info_out& o, const T& value, uint16_t kind) {
+    std::memcpy(o.out, &value, sizeof value);
+    setLength(o, static_cast<int16_t>(sizeof value));
+    setKind(o, kind);
+    return 0;
+}
+
 // A null value is answered as an empty text, so callers can pass connection fields that were never
 // set.
 int16_t text(const cli_info_out& o, const char* value, int16_t length = SQL_NTS) {
@@ -69,13 +79,10 @@
 }
 
 int16_t handle(const cli_info_out& o, uint32_t value) {
-    setKind(o, CLI_INFO_KIND_HANDLE);
     // Zero means that there is no handle and becomes the null handle without a conversion. The
     // answer has the size of a pointer, not that of the 32-bit internal value.
     const SQLHANDLE h = value != 0 ? CLI_handleToOdbc(value) : SQL_NULL_HANDLE;
-    std::memcpy(o.out, &h, sizeof h);
-    setLength(o, static_cast<int16_t>(sizeof h));
-    return 0;
+    return fixedSize(o, h, CLI_INFO_KIND_HANDLE);
 }
 
 // Bits of the numeric rows that depend on the server's level.
@@ -86,8 +93,31 @@
            type == SQL_CONVERT_VARCHAR;
 }
 
-bool isWsHAtRelease11(const cli_dbc* dbc) {
-    return dbc->server_class == CLI_SC_WS_H && dbc->server_version == 1 && dbc->server_release == 1;
+// What the connection's server and settings allow, as far as the table answers depend on it. Each
+// condition is decided once, in abilitiesOf, so that two answers about one ability cannot disagree.
+struct cli_info_abilities {
+    bool extended_level;  // the server is at the extended level
+    bool outer_joins;     // false: none, whatever the table says
+    bool free_order_by;   // ORDER BY takes expressions and unselected columns; false: the table
+                          // decides
+    bool hold_cursors;    // cursors may outlive a commit
+    bool like_escape;     // false: no escape clause in LIKE
+    bool pattern_escape;  // false: no escape character in search patterns
+};
+
+cli_info_abilities abilitiesOf(const cli_dbc* dbc) {
+    const bool ws_h_release_11 = dbc->server_class == CLI_SC_WS_H && dbc->server_version == 1 &&
+                                 dbc->server_release == 1;
+    cli_info_abilities can = {};
+    can.extended_level = dbc->server_extended != 0;
+    can.outer_joins = !ws_h_release_11;
+    // Once sqlcode_208_seen is set, the extended level no longer counts for ORDER BY.
+    can.free_order_by = can.extended_level && !dbc->sqlcode_208_seen;
+    can.hold_cursors = dbc->stmt_defaults.cursor_hold != 0;
+    // A mixed DBCS host has neither escape; the one of patterns also needs the underscore setting.
+    can.like_escape = !dbc->cli_mixed_dbcs_host;
+    can.pattern_escape = can.like_escape && dbc->underscore != 0;
+    return can;
 }
 
 const cli_info_num* numericRow(uint16_t type, uint32_t c) {
@@ -107,58 +137,48 @@
     return nullptr;
 }
 
-int16_t numericAnswer(const cli_dbc* dbc, const cli_info_num& row, const cli_info_out& o) {
+int16_t numericAnswer(const cli_info_num& row, const cli_info_abilities& can,
+                      const cli_info_out& o) {
     uint32_t value = row.value;
     // The steps below replace the row's value one after the other, and a later one wins. Below the
     // extended level the time functions lose just two bits, while the conversion types drop to 0
     // altogether.
-    if (!dbc->server_extended) {
+    if (!can.extended_level) {
         if (row.type == SQL_TIMEDATE_FUNCTIONS) value &= ~TIMESTAMP_ADD_DIFF;
         if (needsExtendedLevel(row.type)) value = 0;
     }
-    if (row.type == SQL_OJ_CAPABILITIES && isWsHAtRelease11(dbc)) value = 0;
+    if (row.type == SQL_OJ_CAPABILITIES && !can.outer_joins) value = 0;
     // Without cursor hold a commit closes the cursors, whatever the table says for the server.
-    if (row.type == SQL_CURSOR_COMMIT_BEHAVIOR && dbc->stmt_defaults.cursor_hold == 0)
-        value = SQL_CB_CLOSE;
+    if (row.type == SQL_CURSOR_COMMIT_BEHAVIOR && !can.hold_cursors) value = SQL_CB_CLOSE;
     // The library handle is pointer-sized; the driver has none to give.
     if (row.type == SQL_DRIVER_HLIB) return handle(o, 0);
     // The caller's variable may have only two bytes, so a 16-bit answer must not be written as
     // four. Narrowing before the copy also picks the right half on either byte order.
-    if (row.kind == CLI_INFO_16) {
-        const auto narrow = static_cast<uint16_t>(value);
-        std::memcpy(o.out, &narrow, sizeof narrow);
-        setLength(o, static_cast<int16_t>(sizeof narrow));
-        setKind(o, CLI_INFO_KIND_16);
-    } else {
-        std::memcpy(o.out, &value, sizeof value);
-        setLength(o, static_cast<int16_t>(sizeof value));
-        setKind(o, CLI_INFO_KIND_32);
-    }
-    return 0;
-}
-
-int16_t textAnswer(const cli_dbc* dbc, const cli_info_str& row, const cli_info_out& o) {
+    if (row.kind == CLI_INFO_16)
+        return fixedSize(o, static_cast<uint16_t>(value), CLI_INFO_KIND_16);
+    return fixedSize(o, value, CLI_INFO_KIND_32);
+}
+
+int16_t textAnswer(const cli_info_str& row, const cli_info_abilities& can, const cli_info_out& o) {
     const char* value = row.text;
     // The row's text stands unless a setting overrides it. The replacements are literals, so the
     // pointer stays valid until the copy.
     switch (row.type) {
         case SQL_LIKE_ESCAPE_CLAUSE:
-            if (dbc->cli_mixed_dbcs_host) value = "N";
+            if (!can.like_escape) value = "N";
             break;
         case SQL_SEARCH_PATTERN_ESCAPE:
-            if (dbc->cli_mixed_dbcs_host || !dbc->underscore) value = "";
+            if (!can.pattern_escape) value = "";
             break;
         case SQL_OUTER_JOINS:
-            if (isWsHAtRelease11(dbc)) value = "N";
+            if (!can.outer_joins) value = "N";
             break;
         case SQL_EXPRESSIONS_IN_ORDERBY:
-            // This answer and the next turn on the same condition and must stay consistent:
-            // expressions allowed ("Y") goes with columns not required in the select list ("N").
-            // Once sqlcode_208_seen is set, both fall back to the table.
-            if (dbc->server_extended && !dbc->sqlcode_208_seen) value = "Y";
+            // Expressions allowed ("Y") goes with columns not required in the select list ("N").
+            if (can.free_order_by) value = "Y";
             break;
         case SQL_ORDER_BY_COLUMNS_IN_SELECT:
-            if (dbc->server_extended && !dbc->sqlcode_208_seen) value = "N";
+            if (can.free_order_by) value = "N";
             break;
         default: break;
     }
@@ -298,9 +318,9 @@
     // The order is part of the behaviour: a type with a fitting table row does not reach its
     // computed answer.
     if (const cli_info_num* row = numericRow(type, dbc->server_class); row != nullptr)
-        rc = numericAnswer(dbc, *row, o);
+        rc = numericAnswer(*row, abilitiesOf(dbc), o);
     else if (const cli_info_str* row = textRow(type, dbc->server_class); row != nullptr)
-        rc = textAnswer(dbc, *row, o);
+        rc = textAnswer(*row, abilitiesOf(dbc), o);
     else rc = computedAnswer(dbc, type, o);
     return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, TRC_GET_INFO, rc));
 }
